The four camera views that the HUD button cycles have no single description. Their heights, distances, fields of view and pitches sit in four set-up functions, while the frame update and the button handler compare the view number with 1, 3 and 4 to decide how each view behaves. Retuning a view, or checking what it does, means reading all of these places and keeping them in agreement by hand. Describe each view once, and have the set-up, following and cycling code read that description. What the player sees in every view must stay exactly as it is today.

A camera view is currently defined in two ways at once. Its numbers are literals in Camview1 to Camview4, and its behaviour is a set of comparisons on Camviewvalue elsewhere. LateUpdate uses the bike's x when the value is 1 or 3, skips positioning when it is 4, and tests for 4 again before sliding the inner camera. Checkcamveiew has the bounds 1 and 4 in its cycling expression and compares the previous value with 4 before it stops tweens.

None of this gives a wrong result today. The weakness is that the number 4 means three things: the end of the cycle, riding on the bike, and not easing the pull-back. The numbers 1 and 3 mean following the bike sideways, and nothing at the comparison says so. Anyone who reorders the views or changes how one behaves has to find every comparison, because the compiler does not help with a missed one.

I therefore want one constant per view that holds everything distinguishing it: whether it rides on the bike, whether it follows the bike's x, its height, distance and field of view, and its pitch. A small array then puts the four constants in button order. The position in that array is what gives a view its number, so the cycle's end comes from the array size instead of a literal.

Pitch needs some care, because the first view deliberately sets none. Camview1 calls chaseView and leaves the rotation alone, so a player coming from first person keeps that tilt. Storing 0 for this view would look harmless but would level the rig. I make the pitch a std::optional<float> with std::nullopt for the first view, and the helper that applies it returns early when it is empty. The views with a pitch still get xrot, rot and the Euler angles assigned in the present order.

The first-person view has no height or distance, since it sits on a mount. Camview4 does not assign Height or Distance in its set-up, so those members keep the values of the view before it. I keep that: its description holds zeros there, with a comment on the fields saying they belong to chase views, and Camview4 does not copy them. If it did, anyone reading Height while in first person would see a different value from today.

Camviewvalue is a public int32_t, so other code could store a number outside 1 to 4, even if the button never does. With such a value LateUpdate today uses x = 0, still positions the rig and still eases the pull-back, and the next button press goes to view 1. An unchecked array index would turn this into an out-of-bounds read. The lookup therefore returns null for an unknown number, and LateUpdate treats null as neither following sideways nor riding on the bike, which gives the same result as the present comparisons.

I considered falling back to the first view for an unknown number, which would spare the null checks. It would also make the rig follow the bike's x where it now stays at 0. That is a small change in a case that should not arise, but this work is meant to alter nothing, so I prefer the explicit null.

A more radical option is to drop the four Camview functions and have one routine apply any description. They are declared in the class, though, and the class declaration stays as it is, so removing their definitions would leave declarations with nothing behind them. Keeping them as thin functions costs little. The switch in Checkcamveiew can stay too, and a static_assert on the cycle's size in front of it makes a fifth view fail to compile until someone revisits the switch.

Two pieces of set-up repeat between functions, and each becomes a helper: assigning Fieldofview and copying it to the camera when there is one, and applying the pitch. Both take a Camfollow reference and use only public members, so they can live in the anonymous namespace. The chaseView function keeps its signature and its order, with the field of view set before the rig is detached from its parent.

The resting place on the first-person mount is also part of that view. The local position (-0.05, 0.24, -0.4) and the angles (22, 0, 0) are literals inside the tween arguments, and I give them names beside kMountTime. They stay outside the per-view description because no chase view has a counterpart. The first-person pitch of 14 degrees is a separate value: it is what the rig gets before the tween turns it to 22, so the two must not be merged.

As an example, take the bike at (2, 1, 100) in view 2. At present Height is 5.5 and Distance is 12, the comparison with 1 and 3 fails, and the rig goes to (0, 6.5, 88). With the description, followsSideways is false and the height and distance are the same numbers, so the result is again (0, 6.5, 88). In view 3 the height is 1.5 and the distance is 0, and both versions give (2, 2.5, 100).

The cycling gives the same sequence as well. From 3 the present expression yields 4, and from 4 it yields 1 and stops the rig's tweens because the previous value was 4. Under the new code, nextView(3) is 4 and nextView(4) is 1, and the tweens stop because the previous description says it rides on the bike. A stray 7 goes to 1 in both versions without stopping any tween, since the lookup returns null for it.

Callers need no change. The tests reach a view by calling Checkcamveiew until Camviewvalue has the wanted number, and the numbers 1 to 4 keep their meaning. The public fields Height, Distance, Fieldofview, xrot and rot receive the same values at the same moments. Start also still begins in the first view and calls Camview1, only with the number written as kFirstView.

A test for this should walk the full cycle and check, for each view, the field of view, the rig's position relative to a bike with a non-zero x, and the pitch. The x offset matters, because with the bike at x = 0 a wrong sideways flag would go unnoticed. The step from first person back to view 1 deserves its own check that the rotation is left alone, since that is what the empty pitch protects. A case with Camviewvalue set to 7 would pin the fallback: x at 0, then view 1 after one press.

@@ -1,4 +1,8 @@
 #include "game/race/Camfollow.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
@@ -24,6 +28,59 @@
 constexpr float kIntroEndPitch = 12.0f;  // looking down the road at the end of the intro
 constexpr float kPullBackRate = 2.0f;
 constexpr float kMountTime = 0.5f;  // settling onto the first-person mount
+// Where the rig comes to rest on the mount, relative to the mount.
+const Vec3 kMountPosition(-0.05f, 0.24f, -0.4f);
+const Vec3 kMountAngles(22.0f, 0.0f, 0.0f);
+
+/// Everything that tells one view of the camera button from another. Distances in world
+/// units, angles in degrees.
+struct CameraView {
+    bool onBike;                 // rides on the bike's first-person mount, does not chase
+    bool followsSideways;        // goes along with the bike's x; otherwise stays at x = 0
+    float height;                // above the bike; chase views only
+    float distance;              // behind the bike; chase views only
+    int32_t fieldOfView;         // vertical
+    std::optional<float> pitch;  // given to the rig when the view is chosen
+};
+
+// Behind the bike. It has no pitch of its own: the rotation stays as it was, even the
+// first-person pitch.
+constexpr CameraView kBehindView{false, true, 3.0f, 9.0f, 40, std::nullopt};
+// High above the road, looking down on the bike.
+constexpr CameraView kHighView{false, false, 5.5f, 12.0f, 40, 22.0f};
+// Low and right over the bike.
+constexpr CameraView kLowView{false, true, 1.5f, 0.0f, 30, 12.0f};
+// First person. The pitch is where the turn to kMountAngles begins.
+constexpr CameraView kRiderView{true, false, 0.0f, 0.0f, 40, 14.0f};
+
+/// The views in the order of the camera button; Camviewvalue counts them from kFirstView.
+constexpr std::array<const CameraView*, 4> kCycle{{&kBehindView, &kHighView, &kLowView, &kRiderView}};
+constexpr int32_t kFirstView = 1;
+constexpr int32_t kLastView = kFirstView + static_cast<int32_t>(kCycle.size()) - 1;
+
+/// The view of that number, or null when the cycle has none.
+const CameraView* viewOf(int32_t number) {
+    if (number < kFirstView || number > kLastView) return nullptr;
+    return kCycle[static_cast<size_t>(number - kFirstView)];
+}
+
+/// The number after `number` in the cycle; the first one after the last or an unknown one.
+int32_t nextView(int32_t number) {
+    return (number >= kFirstView && number < kLastView) ? number + 1 : kFirstView;
+}
+
+void applyFieldOfView(Camfollow& rig, int32_t fieldOfView) {
+    rig.Fieldofview = fieldOfView;
+    if (rig._Camobj) rig._Camobj->fieldOfView = static_cast<float>(rig.Fieldofview);
+}
+
+/// Turns the rig to the view's pitch; a view without one leaves the rotation alone.
+void applyPitch(Camfollow& rig, const CameraView& view) {
+    if (!view.pitch) return;
+    rig.xrot = *view.pitch;
+    rig.rot = Vec3(rig.xrot, 0.0f, 0.0f);
+    rig.transform().setEulerAngles(rig.rot);
+}
 
 }  // namespace
 
@@ -36,7 +93,7 @@
         Player = &bike->gameObject();
         Gamecontrolref = bike;
     }
-    Camviewvalue = 1;
+    Camviewvalue = kFirstView;
     Camview1();
     if (lr::GameObject* effect = Boostereffect.get()) effect->SetActive(false);
     lr::Tween::MoveToPath(&gameObject(), {{"path", Objects::IntroPath},
@@ -72,10 +129,12 @@
     }
 
     // 2. Follow the bike, at once: the bike's own motion is smooth enough.
+    const CameraView* view = viewOf(Camviewvalue);
+    const bool onBike = view && view->onBike;
     if (lr::GameObject* bike = Player.get()) {
         const Vec3 b = bike->transform().position();
-        const float x = (Camviewvalue == 1 || Camviewvalue == 3) ? b.x : 0.0f;
-        if (Camviewvalue != 4) rig.setPosition(Vec3(x, b.y + Height, b.z - Distance));
+        const float x = (view && view->followsSideways) ? b.x : 0.0f;
+        if (!onBike) rig.setPosition(Vec3(x, b.y + Height, b.z - Distance));
     }
 
     // 3. The road grows when the ray meets a piece's marker. Everything on the ray is looked
@@ -94,7 +153,7 @@
     // 4. The speed pull-back of the camera inside the rig.
     Campos = _Camobj ? _Camobj->transform().localPosition() : Vec3(0.0f);
     Campos.z = -offsetzvalue;
-    if (Camviewvalue != 4) {
+    if (!onBike) {
         if (_Camobj)
             _Camobj->transform().setLocalPosition(
                 math::lerp(_Camobj->transform().localPosition(), Campos, kPullBackRate * dt));
@@ -105,11 +164,12 @@
 }
 
 void Camfollow::Checkcamveiew() {
-    const int32_t previous = Camviewvalue;
-    Camviewvalue = (Camviewvalue >= 1 && Camviewvalue < 4) ? Camviewvalue + 1 : 1;
+    const CameraView* previous = viewOf(Camviewvalue);
+    Camviewvalue = nextView(Camviewvalue);
     // Leaving the first-person view before it has settled: its mount tweens must not go on
     // turning the rig once it is off the bike.
-    if (previous == 4) lr::Tween::Stop(&gameObject());
+    if (previous && previous->onBike) lr::Tween::Stop(&gameObject());
+    static_assert(kCycle.size() == 4, "every view of the cycle needs its set-up in this switch");
     switch (Camviewvalue) {
         case 1:
             Camview1();
@@ -129,46 +189,39 @@
 void Camfollow::chaseView(float height, float distance, int32_t fieldOfView) {
     Height = height;
     Distance = distance;
-    Fieldofview = fieldOfView;
-    if (_Camobj) _Camobj->fieldOfView = static_cast<float>(Fieldofview);
+    applyFieldOfView(*this, fieldOfView);
     transform().setParent(nullptr, true);
     showHands(false);
 }
 
 void Camfollow::Camview1() {
-    // The rotation stays as it was, even the first-person pitch.
-    chaseView(3.0f, 9.0f, 40);
+    chaseView(kBehindView.height, kBehindView.distance, kBehindView.fieldOfView);
+    applyPitch(*this, kBehindView);
 }
 
 void Camfollow::Camview2() {
-    chaseView(5.5f, 12.0f, 40);
-    xrot = 22.0f;
-    rot = Vec3(xrot, 0.0f, 0.0f);
-    transform().setEulerAngles(rot);
+    chaseView(kHighView.height, kHighView.distance, kHighView.fieldOfView);
+    applyPitch(*this, kHighView);
 }
 
 void Camfollow::Camview3() {
-    chaseView(1.5f, 0.0f, 30);
-    xrot = 12.0f;
-    rot = Vec3(xrot, 0.0f, 0.0f);
-    transform().setEulerAngles(rot);
+    chaseView(kLowView.height, kLowView.distance, kLowView.fieldOfView);
+    applyPitch(*this, kLowView);
 }
 
 void Camfollow::Camview4() {
-    Fieldofview = 40;
-    if (_Camobj) _Camobj->fieldOfView = static_cast<float>(Fieldofview);
-    xrot = 14.0f;
-    rot = Vec3(xrot, 0.0f, 0.0f);
-    transform().setEulerAngles(rot);
+    // Height and Distance keep the values of the view before: the mount carries the rig.
+    applyFieldOfView(*this, kRiderView.fieldOfView);
+    applyPitch(*this, kRiderView);
     Gamecontrol* bike = Gamecontrolref.get();
     lr::GameObject* mount = bike ? bike->Fpsviewobj.get() : nullptr;
     if (mount) {
         transform().setParent(&mount->transform(), true);
-        lr::Tween::MoveTo(&gameObject(), {{"position", Vec3(-0.05f, 0.24f, -0.4f)},
+        lr::Tween::MoveTo(&gameObject(), {{"position", kMountPosition},
                                           {"time", kMountTime},
                                           {"islocal", true},
                                           {"easetype", lr::Ease::Linear}});
-        lr::Tween::RotateTo(&gameObject(), {{"rotation", Vec3(22.0f, 0.0f, 0.0f)},
+        lr::Tween::RotateTo(&gameObject(), {{"rotation", kMountAngles},
                                             {"time", kMountTime},
                                             {"islocal", true},
                                             {"easetype", lr::Ease::Linear}});
